The tests for the main form's look helpers mostly check the state right after one call and miss what a user does next. The editor layout is checked without setting the status bar, and never on the way back from a larger window. The size test calls 14 an unlisted size, which is wrong, and tries only 11 as a real one. The empty-document test never types anything. No check says that a new size or the DOS look leaves the undo history and the text alone. Please cover these cases and correct the wrong comment.

The checks concerned here share one weakness: they set a look or a layout, measure once and stop. The promises a user notices concern what follows, such as typing into the empty document, undoing after a size change or shrinking a window back. The program already states most of these promises in the contracts of EditorSurface and SetEditorFontSize, so the work is to pin them down, and no production code has to change.

The layout test loops over tabsShown and calls LayoutMainForm each time, but it never sets the status bar. It only subtracts statusBarHeight(), which is whatever the form started with. A run therefore covers two of the four combinations of the two bars, and the reader cannot tell which two. I make the status bar a second loop, so the test names all four combinations itself.

In the 640-pixel form the present test expects an editor 616 pixels wide with the tabs shown and 640 without them, and those figures stay. What the new loop adds is the vertical side. With the status bar hidden, the height must be the form's height minus innerTop(), and with it shown, the bar's own height comes off as well. I also assert that statusBarHeight() is positive exactly when the bar is meant to be shown. Otherwise a bar of zero height would make the two halves of the loop identical without anyone noticing.

While the tabs are shown I also compare the tab strip's rectangle, because an editor of the right width proves little if the strip sits elsewhere. For the 640-pixel form the strip has to start at x 616, be 24 pixels wide and have the editor's top and height. I skip this check while the strip is hidden, because a hidden strip takes no room and nothing promises a rectangle for it. The twips comparison stays as it is, now applied in all four combinations.

The resizing check ends with a 900 by 600 form whose strip reaches column 899. That proves growth, but shrinking can fail on its own, for example if a child kept its larger size. I add a test that records the form's size and both rectangles, grows the window to 900 by 600, and then returns it to the recorded size. LayoutMainForm is not called after the first measurement, so the refit has to come from the form's own resizeEvent, which is documented to refit the editor and the tab strip.

For the way back I use the size measured at the start and not a second literal such as 500 by 400. A smaller literal might run into a minimum size that comes from the toolbar or the menu, and the test would then fail for a reason unrelated to the layout. The starting size has already been reached once, so returning to it is safe. I also assert that the editor's rectangle differs while the window is large, so the final comparison cannot pass simply because nothing moved.

The size test has a comment saying that neither 14 nor 11 is a listed size. That is false: SetEditorFontSize is documented to accept 8, 10, 12, 14, 17 and 24, and to give 8 for anything else. The error hides a hole. The test calls SetEditorFontSize(14) and then SetEditorFontSize(11), and looks only at the result of the second call. If 14 wrongly fell back to 8, the test would still pass, and its comment would even suggest that this is right.

In the new version 14 is the known listed starting point. Before each unlisted size the test applies 14 and requires the fourth item to be checked and the first character to be at 14. Only then does it apply the unlisted size and expect the first item checked, list index 0 and the text at 8. The fallback is thus seen as a real change from another size every time, and not as a value that happened to be there already.

I choose -1, 0, 9, 11, 18, 25 and 100 as the unlisted sizes. Today only 11 is tried, which lies between two listed sizes. An implementation that sent such gaps to 8 but clamped everything above the list to 24 would satisfy the present test, since 11 gives 8 there too. In the new loop 25 and 100 would give 24 and fail. The values -1 and 0 cover the lower side, and 9 and 18 cover other gaps. I also check that Program().AppliedFontSize is 8, because that field is documented as the size last given to the whole text, and remembering the requested size instead would be a quiet error.

The empty-document test sets 24 and reads selFontSize() and the list index, which is 5. Its subject is what is typed next, yet nothing is written. I add two writes through setSelText, first "C:\>" and then "dir", and check the whole text and the size of its first and last characters. The first write is the one that matters, because it has no neighbouring character to inherit from. The second shows that the size persists. The surface's contract says that text written anywhere shows the look of the whole text, so 24 is the right expectation in both places.

The same contract says that formatting is never a step of the undo history and never emits textChanged(). For a fresh document I therefore expect isUndoAvailable() to stay false after a size change. I then write " druhý" after "první", apply 17, and expect no textChanged(). One undo() must give back "první", still at 17, since undoing never changes the formatting. If the size change were recorded as a step, that undo() would be spent on the size and the text would still read "první druhý".

Redo deserves its own check, because a new step in the history drops whatever could be redone. After the undo I apply 10 and only then call redo(). The text must read "první druhý" again, and its last character must be at 10. This tells a size change that really leaves the history alone apart from one that merely merges into the previous step.

ApplyDosLook gets the same treatment in a test of its own. It changes colour, style, font and size together, so there are more ways for it to touch the history. Its body probably goes through the same whole-text formatting calls, and its existing check that the caption stays unmodified points the same way. The test writes "dir" after "C:\>", applies the DOS look, expects no textChanged(), undoes the write, and expects "C:\>" with size 8 and the grey of 194, 194, 194 still in place.

To count the signal I use QSignalSpy from the Qt test module that the file already relies on through QTest, so the only new include is its header. A lambda with a counter would also work, but the spy states the intent in one line. The comment at the top of the file describes what the tests cover, so it gains a clause about look changes not being editing steps. The rectangle and size expectations that exist today all remain, and the new ones rest on documented behaviour and not on a guess about how the helpers are written.

@@ -1,8 +1,9 @@
 /*
  * Tests the main form's layout and look helpers. It checks how LayoutMainForm places the editor
  * beside the right tab strip and above the status bar, and how SetEditorFontSize marks the six
- * size menu items and the settings window's list. It also checks what ApplyDosLook resets and how
- * SetAlwaysOnTop changes the window flags. Before each test the EditorLook fixture clears the
+ * size menu items and the settings window's list. It also checks what ApplyDosLook resets, that
+ * neither look change counts as an editing step, and how SetAlwaysOnTop changes the window flags.
+ * Before each test the EditorLook fixture clears the
  * program state, installs its own checkable size, bold and italic actions through
  * SetFontMenuItems, and shows a 640 by 480 form. Its destructor installs an empty set, so the
  * installed items never point at actions the fixture is about to destroy.
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTest>
@@ -115,17 +117,28 @@
 };
 
 TEST_F(EditorLook, EditorLeavesTheTabsTheRightStripOrTheWholeWidth) {
-    // LayoutMainForm is called after each toggle so the measured rectangle reflects the new
-    // visibility.
-    for (const bool tabsShown : {true, false}) {
-        form->FileTab()->setVisible(tabsShown);
-        LayoutMainForm();
-        // For the 640-pixel form this is 616 with tabs shown and 640 without.
-        const int editorWidth = form->width() - (tabsShown ? TabStripPixels : 0);
-        const int height = form->height() - innerTop() - statusBarHeight();
-        EXPECT_EQ(editorRect(), QRect(0, innerTop(), editorWidth, height)) << tabsShown;
-        EXPECT_EQ(PixelsToTwips(form->Text1()->width()),
-                  PixelsToTwips(form->width()) - (tabsShown ? 360 : 0));
+    // The two bars go through their four combinations. LayoutMainForm is called after each change
+    // so the measured rectangles reflect the new visibility.
+    for (const bool statusShown : {false, true}) {
+        for (const bool tabsShown : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "status bar " << statusShown << ", tabs " << tabsShown);
+            form->statusBar()->setVisible(statusShown);
+            form->FileTab()->setVisible(tabsShown);
+            LayoutMainForm();
+            // A shown bar without height would make both rounds of the outer loop the same.
+            ASSERT_EQ(statusBarHeight() > 0, statusShown);
+            // For the 640-pixel form this is 616 with tabs shown and 640 without.
+            const int editorWidth = form->width() - (tabsShown ? TabStripPixels : 0);
+            const int height = form->height() - innerTop() - statusBarHeight();
+            EXPECT_EQ(editorRect(), QRect(0, innerTop(), editorWidth, height));
+            EXPECT_EQ(PixelsToTwips(form->Text1()->width()),
+                      PixelsToTwips(form->width()) - (tabsShown ? 360 : 0));
+            // A hidden strip takes no room, so its rectangle only matters while it is shown.
+            if (tabsShown) {
+                EXPECT_EQ(tabStripRect(), QRect(editorWidth, innerTop(), TabStripPixels, height));
+            }
+        }
     }
 }
 
@@ -181,6 +194,24 @@
     EXPECT_EQ(tabStripRect().right(), 899);
 }
 
+TEST_F(EditorLook, ShrinkingTheWindowBackRestoresBothRectangles) {
+    form->FileTab()->setVisible(true);
+    LayoutMainForm();
+    const QSize size = form->size();
+    const QRect editor = editorRect();
+    const QRect tabs = tabStripRect();
+    // LayoutMainForm is not called again, so the form must refit both widgets by itself, on the
+    // way up and on the way back.
+    form->resize(900, 600);
+    QTest::qWait(10);
+    ASSERT_NE(editorRect(), editor);
+    form->resize(size);
+    QTest::qWait(10);
+    ASSERT_EQ(form->size(), size);
+    EXPECT_EQ(editorRect(), editor);
+    EXPECT_EQ(tabStripRect(), tabs);
+}
+
 TEST_F(EditorLook, MinimisedWindowMovesNothing) {
     form->FileTab()->setVisible(true);
     LayoutMainForm();
@@ -199,15 +230,24 @@
 
 TEST_F(EditorLook, SizeOutsideTheListAppliesEightToTheWholeText) {
     surface().setText(u"První řádek\r\nDruhý řádek"_s);
-    // Neither 14 nor 11 is a listed size; after the second call the first item is checked, list
-    // index 0 is selected and the whole text is at 8.
-    SetEditorFontSize(14);
-    SetEditorFontSize(11);
-    EXPECT_EQ(sizeChecks(), QList<bool>({true, false, false, false, false, false}));
-    EXPECT_EQ(LoadedWindow<Visual>().Combo1()->currentIndex(), 0);
-    EXPECT_EQ(sizeAt(0), 8);
-    EXPECT_EQ(sizeAt(12), 8);
-    EXPECT_EQ(sizeAt(surface().textLength() - 1), 8);
+    // Sizes below the list, in its gaps and above it.
+    for (const int unlisted : {-1, 0, 9, 11, 18, 25, 100}) {
+        SCOPED_TRACE(unlisted);
+        // 14 is a listed size, the fourth; starting from it shows that the unlisted size really
+        // changes the text to 8 and does not just leave an earlier 8 in place.
+        SetEditorFontSize(14);
+        ASSERT_EQ(sizeChecks(), QList<bool>({false, false, false, true, false, false}));
+        ASSERT_EQ(sizeAt(0), 14);
+
+        SetEditorFontSize(unlisted);
+        EXPECT_EQ(sizeChecks(), QList<bool>({true, false, false, false, false, false}));
+        EXPECT_EQ(LoadedWindow<Visual>().Combo1()->currentIndex(), 0);
+        EXPECT_EQ(sizeAt(0), 8);
+        EXPECT_EQ(sizeAt(12), 8);
+        EXPECT_EQ(sizeAt(surface().textLength() - 1), 8);
+        // The program remembers the size the text got, not the one asked for.
+        EXPECT_EQ(Program().AppliedFontSize, 8);
+    }
 }
 
 TEST_F(EditorLook, SizeSeventeenChecksItsItemAndSelectsItInTheSettingsList) {
@@ -253,6 +293,33 @@
     SetEditorFontSize(24);
     EXPECT_EQ(surface().selFontSize(), 24);
     EXPECT_EQ(LoadedWindow<Visual>().Combo1()->currentIndex(), 5);
+    // The first write has no neighbouring character to take its size from; the second follows it.
+    surface().setSelText(u"C:\\>"_s);
+    surface().setSelText(u"dir"_s);
+    EXPECT_EQ(surface().text(), u"C:\\>dir"_s);
+    EXPECT_EQ(sizeAt(0), 24);
+    EXPECT_EQ(sizeAt(surface().textLength() - 1), 24);
+}
+
+TEST_F(EditorLook, SizeChangeIsNotAnEditingStep) {
+    openText(u"první"_s);
+    SetEditorFontSize(12);
+    EXPECT_FALSE(surface().isUndoAvailable());
+
+    surface().setSelStart(5);
+    surface().setSelText(u" druhý"_s);
+    const QSignalSpy changes(&surface(), &EditorSurface::textChanged);
+    SetEditorFontSize(17);
+    EXPECT_TRUE(changes.isEmpty());
+    // One undo takes back the written text, not the size.
+    surface().undo();
+    EXPECT_EQ(surface().text(), u"první"_s);
+    EXPECT_EQ(sizeAt(0), 17);
+    // A size set between undo and redo must not drop what can be redone.
+    SetEditorFontSize(10);
+    surface().redo();
+    EXPECT_EQ(surface().text(), u"první druhý"_s);
+    EXPECT_EQ(sizeAt(surface().textLength() - 1), 10);
 }
 
 TEST_F(EditorLook, DosLookRestoresAMaximisedWindowToGreyOnBlack) {
@@ -293,6 +360,21 @@
     EXPECT_EQ(form->windowTitle(), u"Tarvel Qor (/tmp/a.txt)"_s);
 }
 
+TEST_F(EditorLook, DosLookIsNotAnEditingStep) {
+    openText(u"C:\\>"_s);
+    surface().setSelStart(4);
+    surface().setSelText(u"dir"_s);
+    const QSignalSpy changes(&surface(), &EditorSurface::textChanged);
+    ApplyDosLook();
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(surface().text(), u"C:\\>dir"_s);
+    // The one step to undo is the written text; the look stays on what is left.
+    surface().undo();
+    EXPECT_EQ(surface().text(), u"C:\\>"_s);
+    EXPECT_EQ(sizeAt(0), 8);
+    EXPECT_EQ(surface().selColor(), RgbColor(194, 194, 194));
+}
+
 TEST_F(EditorLook, AlwaysOnTopSetsAndClearsTheFlagWhereTheWindowIs) {
     const QRect geometry = form->geometry();
     // Each value is applied twice; in Qt, changing a widget's window flags hides it, yet every
